StartProcess promises several things that its tests never check. Nothing shows that onExit runs once per child, only after the child has ended, away from the thread that called StartProcess, and not at all when the start fails. Also unchecked are the inherited environment and current folder, standard output and error on /dev/null, the calling thread's inheritable and ambient capabilities staying empty after a start, and starts from several threads at once. Please cover these in the process starter tests, so that a regression in any of them fails a test. The existing checks must all stay.

The contract of StartProcess lives in its header, and the tests cover only part of it. The largest gap is the third parameter. The calls in the failure test pass only an argument vector, and the call in the twenty-children loop passes the vector and `&pid`. In all of them `onExit` takes its empty default, so a reaper that dropped every callback would still satisfy these checks.

The header says that `onExit` is called on the reaper's thread after the started child has ended, and that it is not called when the start fails. That gives four things to pin down: the callback arrives, it arrives once, it does not arrive early, and it stays silent on failure. I also want to check that it does not run on the test's own thread, because a synchronous call inside StartProcess would be a different contract.

For this I need a small recorder, which I call `ExitLog`. It holds a mutex, a condition variable and a count. `WaitUntilReaped` polls because nothing notifies it, but a callback can notify, so waiting on a condition variable with the same 10 s limit is more direct than another sleep loop. `WaitFor` returns once at least the requested number of calls has arrived, and `Calls` gives the exact number for the stricter comparison.

Lifetime needs care here. If a test gives up after the deadline, its callback may still be held by the reaper's thread and could run later. A recorder on the test's stack would then be a dangling reference. `RecordExit` therefore captures a `shared_ptr`, so the recorder lives as long as the last callback that refers to it.

The thread check sits inside `Record`, which compares the current thread with the one that made the log. I do not go further and require that all callbacks share one thread id. The header speaks of one background thread, but whether that thread may end while idle and be started again is something I would have to check in the reaper. The weaker check is enough to catch a callback made directly by the test's thread.

The failure test is the simplest example. At present, `StartProcess({"qv-no-such-program-anywhere"})` is expected to return `ENOENT` and nothing more is observed. With the recorder passed in, the same call must still return `ENOENT`, and `failed->Calls()` must be 0 at the end. The two empty cases with `EINVAL` and the plain file with `EACCES` get the same treatment, so all four failures share one recorder.

Checking for zero straight after the last failure would be weak, because a wrong callback could arrive a moment later. I therefore start `true` with a recorder of its own and wait for that call first. This gives the reaper's thread a chance to deliver anything it wrongly queued. It does not prove silence forever, but it is much better than an immediate look and needs no fixed sleep.

For the twenty children, each start gets a callback on one shared recorder. After they are reaped, the test waits for 20 calls. The exact comparison with 20 comes later, once `probe` has been reaped as well, because by then the reaper has made another pass. A reaper that reported an old child again on that pass would push the count above 20, whereas a check made at the moment of the twentieth call could miss it.

None of this shows that a callback waits for the child to end, since `true` ends almost at once. For that I start `sleep 60` with one recorder and `true` with another. Once the callback for `true` has run, the one for `sleep` must still stand at 0 and `kill(pid, 0)` must still succeed. Then SIGKILL ends the child and its callback must arrive. The checks before the kill are EXPECT rather than ASSERT, so a failure there does not leave the sleeping child behind.

The environment and the current folder need a value that could not be there by accident. The test sets a variable whose value contains quotes and a newline, moves into the temporary home, starts the child and then restores both before any assertion can return early. The folder is compared with the canonical path because `pwd -P` resolves symbolic links, and the temporary directory may be reached through one.

I use `sh` as the child here instead of `qv_start_probe`. Whether the probe reports its environment, folder or output streams would have to be checked, and the probe is a separate program that this work should not alter. The script writes NUL-terminated `name=value` fields and renames the finished file into place, which is the form `WaitForReport` reads. It takes the links for descriptors 1 and 2 into variables before it redirects anything, because otherwise the builtin `printf` could make the shell see its own report file instead of `/dev/null`.

The capability test looks at the child's `capinh` and `capamb`, but the header also promises that the calling thread's own sets stay empty. Capabilities belong to a thread, so they must be read inside the lambda, right after the start. For example, with CAP_NET_BIND_SERVICE raised beforehand, an implementation that restored the caller's sets after the spawn would pass today's two comparisons. With the new reading it fails, since `ambientAfter` would be 1 instead of 0. If the second `capget` call failed, `data` would still hold the raised bit, so the test would fail rather than pass by mistake.

The last case concerns the promise that StartProcess may be called from any thread. Eight threads each start the probe with a report file and a number of their own. Every report must contain exactly its own arguments, the recorder must count eight exits, and `fds` must be empty in each child. The last check matters most under concurrency, because a descriptor that one start holds open briefly could slip into a child started by another thread.

All of this follows from the header alone, so it should hold for the program as it stands. The new cases rely on `sh`, `readlink`, `mv` and `sleep` being on the search path, which is reasonable next to the existing use of `true`. On a machine where the ambient capability cannot be raised, the capability test still skips as before, and the new readings are skipped with it.

@@ -2,7 +2,9 @@
  * Runs qv_start_probe through StartProcess and reads back the report it writes, to check what the
  * child received. The fixture puts START_PROBE_DIR first on PATH for each test, so the probe is
  * found by name. WaitForReport and WaitUntilReaped poll with a 10 s deadline, because the started
- * child runs and is reaped without the test waiting for it.
+ * child runs and is reaped without the test waiting for it. ExitLog counts the onExit calls, which
+ * come from the reaper's thread, and waits for them with the same deadline. Where the probe is not
+ * needed, the tests start sh, sleep or true.
  */
 #include "platform/process/process_starter.h"
 
@@ -17,9 +19,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +89,38 @@
     return false;
   }
 
+  // Counts onExit calls, and checks that none is made on the thread that created the log.
+  class ExitLog {
+   public:
+    void Record() {
+      EXPECT_NE(std::this_thread::get_id(), maker_);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      changed_.notify_all();
+    }
+    // True once at least `calls` calls have been made; false when 10 s pass without them.
+    bool WaitFor(int calls) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return changed_.wait_for(lock, 10s, [&] { return calls_ >= calls; });
+    }
+    int Calls() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return calls_;
+    }
+
+   private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+  };
+
+  // An onExit callback that shares ownership of the log, so a call that comes after a failed test
+  // has ended still finds it.
+  static std::function<void()> RecordExit(const std::shared_ptr<ExitLog>& log) {
+    return [log] { log->Record(); };
+  }
+
   qv::testing::TempHome home_;
   std::string oldPath_;
 };
@@ -105,6 +143,37 @@
   EXPECT_FALSE(std::ifstream(home_.file("pwned")).good());
 }
 
+TEST_F(ProcessStarterTest, ChildKeepsEnvironmentAndFolderAndItsOutputGoesToNull) {
+  const std::string out = home_.file("report");
+  const std::string value = "two words, a \"quote\"\nand a second line";
+  // Writes a report in the probe's format. The streams are read before anything is redirected, and
+  // the finished file is renamed into place for WaitForReport.
+  const std::string script = R"sh(
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+dir=$(pwd -P)
+printf 'env=%s\0cwd=%s\0stdout=%s\0stderr=%s\0' "$START_TEST_VALUE" "$dir" "$out" "$err" > "$1.part" &&
+  mv "$1.part" "$1"
+)sh";
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  setenv("START_TEST_VALUE", value.c_str(), 1);
+  std::filesystem::current_path(home_.path());
+
+  const int started = StartProcess({"sh", "-c", script, "sh", out});
+
+  // Restored before any assertion can return early.
+  std::filesystem::current_path(oldFolder);
+  unsetenv("START_TEST_VALUE");
+
+  ASSERT_EQ(started, 0);
+  Report report;
+  ASSERT_TRUE(WaitForReport(out, &report));
+  EXPECT_EQ(report.fields["env"], value);
+  EXPECT_EQ(report.fields["cwd"], std::filesystem::canonical(home_.path()).string());
+  EXPECT_EQ(report.fields["stdout"], "/dev/null");
+  EXPECT_EQ(report.fields["stderr"], "/dev/null");
+}
+
 TEST_F(ProcessStarterTest, ChildGetsNoDescriptorsNullStreamsDefaultSignalsAndItsOwnSession) {
   int leaked[2];
   ASSERT_EQ(pipe(leaked), 0);  // deliberately without close-on-exec
@@ -150,6 +219,8 @@
   // inheritable and ambient, as a careless caller could leave it.
   std::string skipped;
   int started = -1;
+  unsigned inheritableAfter = 0;
+  int ambientAfter = -1;
   const std::string out = home_.file("report");
   std::thread([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -165,6 +236,10 @@
       return;
     }
     started = StartProcess({"qv_start_probe", out});
+    // Read on this same thread. If capget failed, data would still hold the bit raised above.
+    syscall(SYS_capget, &header, data);
+    for (const auto& word : data) inheritableAfter |= word.inheritable;
+    ambientAfter = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_BIND_SERVICE, 0, 0);
   }).join();
   // GTEST_SKIP has to run on the test's own thread, so the reason is carried out of the lambda.
   if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -173,31 +248,44 @@
   ASSERT_TRUE(WaitForReport(out, &report));
   EXPECT_EQ(std::stoull(report.fields["capinh"], nullptr, 16), 0u) << report.fields["capinh"];
   EXPECT_EQ(std::stoull(report.fields["capamb"], nullptr, 16), 0u) << report.fields["capamb"];
+  // The calling thread's own sets stay empty after the start.
+  EXPECT_EQ(inheritableAfter, 0u);
+  EXPECT_EQ(ambientAfter, 0);
 }
 
 TEST_F(ProcessStarterTest, FailuresToStartAreReturnedNotThrown) {
   // ENOENT comes from the PATH search; the other file contains a slash, so it is opened directly
   // and its missing execute bit gives EACCES.
-  EXPECT_EQ(StartProcess({"qv-no-such-program-anywhere"}), ENOENT);
+  const auto failed = std::make_shared<ExitLog>();
+  const auto onExit = RecordExit(failed);
+  EXPECT_EQ(StartProcess({"qv-no-such-program-anywhere"}, nullptr, onExit), ENOENT);
   // Both empty cases fail in StartProcess's own check, before anything is spawned.
-  EXPECT_EQ(StartProcess({}), EINVAL);
-  EXPECT_EQ(StartProcess({""}), EINVAL);
+  EXPECT_EQ(StartProcess({}, nullptr, onExit), EINVAL);
+  EXPECT_EQ(StartProcess({""}, nullptr, onExit), EINVAL);
   const std::string plain = home_.file("not-executable");
   std::ofstream(plain) << "data\n";
   chmod(plain.c_str(), 0644);
-  EXPECT_EQ(StartProcess({plain}), EACCES);
+  EXPECT_EQ(StartProcess({plain}, nullptr, onExit), EACCES);
+
+  // A child that does start gives the reaper's thread time to make a wrong call for the others.
+  const auto later = std::make_shared<ExitLog>();
+  ASSERT_EQ(StartProcess({"true"}, nullptr, RecordExit(later)), 0);
+  EXPECT_TRUE(later->WaitFor(1));
+  EXPECT_EQ(failed->Calls(), 0);
 }
 
 TEST_F(ProcessStarterTest, ExitedChildrenAreReapedButOtherChildrenAreLeftToTheirOwners) {
   std::vector<pid_t> started;
+  const auto exits = std::make_shared<ExitLog>();
   // Twenty children that exit almost at once, so the reaper must handle many watched entries
   // together.
   for (int i = 0; i < 20; ++i) {
     pid_t pid = 0;
-    ASSERT_EQ(StartProcess({"true"}, &pid), 0);
+    ASSERT_EQ(StartProcess({"true"}, &pid, RecordExit(exits)), 0);
     started.push_back(pid);
   }
   for (pid_t pid : started) EXPECT_TRUE(WaitUntilReaped(pid)) << pid;
+  EXPECT_TRUE(exits->WaitFor(20));
 
   // A child of the test's own, started while the reaper runs, still reports its exit status
   // to the test.
@@ -208,11 +296,58 @@
   ASSERT_EQ(StartProcess({"true"}, &probe), 0);
   // Once probe is reaped, the reaper has made a pass after own was forked.
   EXPECT_TRUE(WaitUntilReaped(probe));
+  // That pass reported none of the twenty a second time.
+  EXPECT_EQ(exits->Calls(), 20);
   int status = 0;
   ASSERT_EQ(waitpid(own, &status, 0), own);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(ProcessStarterTest, ExitCallbackWaitsForTheEndOfItsOwnChild) {
+  const auto slow = std::make_shared<ExitLog>();
+  const auto quick = std::make_shared<ExitLog>();
+  pid_t pid = 0;
+  ASSERT_EQ(StartProcess({"sleep", "60"}, &pid, RecordExit(slow)), 0);
+  // The checks up to the kill do not return early, so the sleeping child is always ended.
+  EXPECT_EQ(StartProcess({"true"}, nullptr, RecordExit(quick)), 0);
+  EXPECT_TRUE(quick->WaitFor(1));
+  EXPECT_EQ(slow->Calls(), 0);
+  EXPECT_EQ(kill(pid, 0), 0);
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(slow->WaitFor(1));
+  EXPECT_TRUE(WaitUntilReaped(pid));
+  EXPECT_EQ(slow->Calls(), 1);
+  EXPECT_EQ(quick->Calls(), 1);
+}
+
+TEST_F(ProcessStarterTest, StartsFromSeveralThreadsDoNotMixTheirChildren) {
+  constexpr int kThreads = 8;
+  const auto exits = std::make_shared<ExitLog>();
+  std::vector<std::vector<std::string>> argvs;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i);
+    argvs.push_back({"qv_start_probe", home_.file("report" + number), number});
+  }
+  std::vector<int> results(argvs.size(), -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < argvs.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = StartProcess(argvs[i], nullptr, RecordExit(exits)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < argvs.size(); ++i) {
+    ASSERT_EQ(results[i], 0) << i;
+    Report report;
+    ASSERT_TRUE(WaitForReport(argvs[i][1], &report)) << i;
+    EXPECT_EQ(report.args, argvs[i]);
+    // Nothing that another thread's start had open reached this child.
+    EXPECT_EQ(report.fields["fds"], "") << i;
+  }
+  EXPECT_TRUE(exits->WaitFor(kThreads));
+  EXPECT_EQ(exits->Calls(), kThreads);
+}
+
 }  // namespace
 }  // namespace qv
